The existing test of `DataDocument::read` checks refusals only, so a reader that turned away good files would still pass it. Please cover the accepting side too. A plain file should yield its content and its source name, and a file of exactly the largest permitted size should still be read. A malformed file should be reported under the source name with its line. Nesting at exactly the permitted depth should parse as well. The temporary folders these tests make should be cleaned up even when a check fails partway, so that failing runs leave no litter behind.

The file test calls `DataDocument::read` and then asserts `ASSERT_FALSE(read)` before it compares `read.error()` with the expected text. That pins the wording of refusals well, but it says nothing about the purpose of the function, which is to hand back a parsed document. A version of `read` that refused good files as well as bad ones would satisfy these checks. I want a counterpart that starts from a good file on disk and looks at what comes out.

The header gives me the contract to test against. `read` fails for a file that is missing, unreadable, not a plain file or larger than `kMaxFileBytes`, and the error names `sourceName`. It follows that a plain file of exactly `kMaxFileBytes`, which is 33554432 bytes, must be accepted when its text is valid. Likewise, `parse` refuses nesting deeper than `kMaxDepth`, which is 256, so exactly 256 levels must be accepted.

Those exact limits matter because an off-by-one error is easy to make there and hard to notice. The hostile-text test builds `deep` from `kMaxDepth + 10` opening brackets, which is 266 levels. If the comparison in the parser changed from "greater than" to "greater than or equal", 266 levels would still be refused and that input would not reveal the mistake. An input of 256 levels does reveal it, because it is the deepest one that must succeed.

For the depth case I use 256 opening brackets followed by 256 closing brackets. Every list holds one other list, except the innermost, which is empty. I deliberately put no number in the middle, because a scalar inside the last list could be counted as a further level, and the header does not settle that question. With lists alone, there are 256 nested values however one counts, so the expectation rests only on the documented limit.

It is not enough to see that this parse succeeds, since a tree that lost its inner levels would also be a success. The test therefore walks down from the root. For 255 steps it requires a list of size 1 and moves to element 0, and after the last step it expects an empty list. `DataNode` keeps its document alive and can be assigned, so a single variable can follow the descent. Inside the loop I use `ASSERT` rather than `EXPECT`, because `element(0)` requires a list that has an element.

The ordinary read uses a tiny scene whose text is `{"objects": [{"name": "lamp"}]}`. With the new checks, the document must report `scenes/x.json` as its `sourceName()`, the name must read back as `lamp`, and its path must be `/objects/0/name`. Under the present lines no such input exists, so a reader that dropped the content or mixed up the real path and the source name on success would go unnoticed.

The second input is a file whose text lacks a colon on its second line: an opening brace, then `"a" 1`, then the closing brace. Its error must contain `scenes/x.json: malformed JSON at line 2, column`. This shows that a fault found while parsing reaches the caller of `read` under the given source name and with a useful line. I stop at the word `column`, because the exact column is a detail of the parser that this test has no reason to fix.

The third input is the largest permitted file. I build a string of `kMaxFileBytes` spaces, put `[` at the front and `]` at the back, and write it out. JSON allows whitespace between the brackets, so the result is an empty list. Since the closing bracket is the very last byte, a reader that stopped one byte early would see malformed text instead. I also check the size on disk before reading, because a full disk would otherwise look like a fault in `read`. The price is 32 MiB of temporary data, which I accept because a smaller file would not touch the limit.

A second test that needs a folder raises the question of setup. At present the file test calls `mkdtemp` itself and calls `remove_all(folder)` as its last statement. When `ASSERT_FALSE(read)` fails, the test function returns at once and that last statement is never reached, so the folder stays behind. Copying this setup into a new test would copy the leak too, and there it could leave a file of 32 MiB.

I therefore prefer a small class whose constructor makes the folder and whose destructor removes it. A GoogleTest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to move to another suite or every test would have to use the fixture. A local object avoids both and keeps the test's name as it is. I delete the copy operations, since two owners of one folder would remove it twice.

The constructor cannot use `ASSERT_NE`, because fatal assertions return from a function of type `void`. It leaves the path empty when `mkdtemp` fails, and each test asserts that the path is not empty before it does anything else. This keeps the present guarantee that a failed `mkdtemp` stops the test. The destructor skips an empty path and passes an `std::error_code` to `remove_all`, because an exception that leaves a destructor would end the whole test program. A failed cleanup is thus ignored, where today it would throw, and I think that is right for something that is no part of what the test checks.

The rest is small. `std::error_code` calls for `<system_error>`, and the comment at the top speaks of a single file test, so it has to mention several and their cleanup. The existing refusals keep their inputs and expected messages, and only their folder comes from a different place and has a different name prefix. No production code needs to change, because every new expectation follows from the documented contract or from message wording that the tests already rely on.

@@ -2,8 +2,8 @@
  * Exercises parsing, file reading and node access through their public calls: values, kinds and
  * paths after a good parse, and the wording of the error after a bad one. Tests with several bad
  * inputs run them from a table, in which each row pairs an input with the message it must cause.
- * The parsing tests work on text in memory, while the file test builds a temporary folder with
- * POSIX calls.
+ * The parsing tests work on text in memory, while the file tests each build a temporary folder
+ * with POSIX calls, which is removed again however the test ends.
  */
 #include "platform/serialization/data_document.h"
 
@@ -15,9 +15,36 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+/// A folder for one test, removed with its content when the test ends, even at a failed check.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        // mkdtemp() replaces the X's in this string, so the path may be taken from it only after
+        // that call.
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "data_document_XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr)
+            path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    /// Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(DataDocument, NodesKnowTheirPathsKindsAndValues) {
     const auto parsed = DataDocument::parse(
@@ -67,6 +94,22 @@
     EXPECT_NE(parsed.error().find("scenes/bad.json: malformed JSON at line 3, column"),
               std::string::npos)
         << parsed.error();
+}
+
+TEST(DataDocument, AcceptsNestingUpToTheLimit) {
+    // Each list is the only element of the one around it, and the innermost is empty.
+    const auto parsed = DataDocument::parse(std::string(DataDocument::kMaxDepth, '[') +
+                                                std::string(DataDocument::kMaxDepth, ']'),
+                                            "deep.json");
+    ASSERT_TRUE(parsed) << parsed.error();
+    DataNode node = parsed.value().root();
+    for (int i = 1; i < DataDocument::kMaxDepth; ++i) {
+        ASSERT_TRUE(node.isList());
+        ASSERT_EQ(node.size(), 1u);
+        node = node.element(0);
+    }
+    EXPECT_TRUE(node.isList());
+    EXPECT_EQ(node.size(), 0u);
 }
 
 TEST(DataDocument, RefusesHostileTextWithOneClearMessage) {
@@ -144,11 +187,9 @@
 }
 
 TEST(DataDocument, ReadsOnlyPlainFilesOfALimitedSize) {
-    // mkdtemp() replaces the X's in this string, so the folder path may be built from it only
-    // after that call.
-    std::string pattern = (std::filesystem::temp_directory_path() / "gloom_test_XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder(pattern);
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path();
+    ASSERT_FALSE(folder.empty());
     const std::filesystem::path pipe = folder / "pipe.json";
     // Opening a pipe that has no writer normally blocks, so a reader that opened the file before
     // checking its type would hang here.
@@ -175,7 +216,42 @@
         ASSERT_FALSE(read) << c.file;
         EXPECT_EQ(read.error(), c.expected);
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST(DataDocument, ReadsPlainFilesUpToTheSizeLimit) {
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.path().empty());
+
+    const std::filesystem::path good = temporary.path() / "good.json";
+    std::ofstream(good) << R"({"objects": [{"name": "lamp"}]})";
+    const auto read = DataDocument::read(good, "scenes/x.json");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value().sourceName(), "scenes/x.json");
+    const auto name = read.value().root().member("objects")->element(0).member("name");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->text(), "lamp");
+    EXPECT_EQ(name->path(), "/objects/0/name");
+
+    // The colon after "a" is absent on the second line.
+    const std::filesystem::path bad = temporary.path() / "bad.json";
+    std::ofstream(bad) << "{\n  \"a\" 1\n}";
+    const auto refused = DataDocument::read(bad, "scenes/x.json");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("scenes/x.json: malformed JSON at line 2, column"),
+              std::string::npos)
+        << refused.error();
+
+    // An empty list padded with spaces. The closing bracket is the last byte permitted, so the
+    // text is well formed only if all of it is read.
+    std::string text(DataDocument::kMaxFileBytes, ' ');
+    text.front() = '[';
+    text.back() = ']';
+    const std::filesystem::path largest = temporary.path() / "largest.json";
+    std::ofstream(largest) << text;
+    ASSERT_EQ(std::filesystem::file_size(largest), DataDocument::kMaxFileBytes);
+    const auto atLimit = DataDocument::read(largest, "scenes/x.json");
+    ASSERT_TRUE(atLimit) << atLimit.error();
+    EXPECT_TRUE(atLimit.value().root().isList());
 }
 
 }  // namespace
